The settings file allows comment lines starting with a semicolon, but they do not survive a save. Reading skips them, and writing puts out only the fixed opening line, the sections and the values. Someone who annotates a setting by hand, or disables a line by commenting it out, loses that text the next time the program stores anything. Comments should be kept when the file is rewritten: above the section or value they precede, or at the end of the file if nothing follows them. The program's own opening line should still appear once, and files without other comments should be written as they are today.

The loss happens in two steps. `parseDocument` treats a blank line and a line starting with `;` alike and moves on with `continue`, so the text never reaches the `Document`. `serialize` then builds the output from nothing but that `Document`: a fixed first line, the section headers and the `name=data` lines. Whatever the parser has not stored cannot come back. The comment at the top of the code promises that untouched values are written back unchanged, and a reader could easily expect the same of the comments beside them.

Take a file that holds `; set by hand`, then `[HKEY_CURRENT_USER\SOFTWARE\App]`, then `; fits the old screen`, then `"Width"="640"`. Under the present lines, parsing gives one key with one value, and serializing gives the fixed first line, a blank line, the section header and `"Width"="640"`. Both comments are gone. Under the new lines the key carries `; set by hand` and the value carries `; fits the old screen`. The output is the fixed first line, a blank line, `; set by hand`, the header, `; fits the old screen` and the value.

I attach each comment to the line that follows it, because that is how people usually annotate such files. `Value` and `Key` each get a list of comment lines. `Document` gets one too, and it serves two purposes: during parsing it collects comments that have no owner yet, and when parsing ends it holds those that nothing followed. The alternative is to keep the raw lines and patch one value in place, which would also preserve blank lines. However, that would replace the whole parse and serialize model, which merges repeated sections and repeated names, and that is far too much for this need.

The merging needs some care. When a section header appears a second time, `findKey` returns the existing key, so its comments have to be appended to the ones already there rather than replace them. The same holds for a value name that occurs twice: the later `data` wins, as it does now, but the comments from both places stay. After each hand-over the list in `Document` is cleared, otherwise the same comment would be written above several lines.

The fixed first line is itself a comment, so it needs special treatment. If the parser kept it, the first save would write it once as the opening line and again above the first section. I therefore give that text a name, `HeaderLine`, use it in `serialize`, and let the parser leave out a comment that equals it. A comment that merely resembles it is kept. With no other comments in the file the new lists are empty and `serialize` produces the same bytes as before.

Some limits are acceptable. Comments are stored trimmed, so indentation in front of the semicolon is lost, and blank lines between comments are not kept, since blank lines are not recorded today either. A comment at the end of one section counts as belonging to the next section header, so it moves below the blank line that `serialize` writes between sections. Comments after the last entry go to the very end, which means that a section added later is placed before them. The text survives in each of these cases, and a second save does not move it any further.

The new members have default initializers, so a `Value` or `Key` built from two initializers remains valid and starts without comments. The code that stores a setting probably assigns only `data` on a value it finds, in which case that value's comments stay with it; this is worth confirming with a test.

A test should write a file with a comment above a section, one above a value and one after the last entry, change a setting, and compare the resulting text. It should then save again and check that no comment is doubled and that the opening line occurs once. Two further cases are useful: a section that appears twice with a comment above each header, and a file with no comments beyond the opening line, whose output must match today's.

@@ -22,7 +22,9 @@
 //   "Path"=hex(2):25,00,41,00,00,00  <- expandable text, UTF-16LE
 //
 // Each value keeps its right-hand side as written, so values this program
-// does not touch are written back unchanged. Text values written here use
+// does not touch are written back unchanged. A comment belongs to the section
+// or value line that follows it and is written back above that line; comments
+// that nothing follows go to the end of the file. Text values written here use
 // the quoted form, or hex(1) when they hold control characters that a quoted
 // line cannot carry.
 
@@ -36,18 +38,24 @@
 {
     QString name;
     QString data; ///< right-hand side of '=' as stored in the file
+    QStringList comments = {}; ///< comment lines above the value
 };
 
 struct Key
 {
     QStringList path; ///< components below the root, in their stored spelling
     QList<Value> values;
+    QStringList comments = {}; ///< comment lines above the section header
 };
 
 struct Document
 {
     QList<Key> keys;
+    QStringList comments = {}; ///< comment lines that no section or value follows
 };
+
+/// The comment that opens every file written here; not kept when reading.
+const QString HeaderLine = QStringLiteral("; Kolmo settings of the current user");
 
 /// How long an operation waits for another process holding the lock.
 constexpr int LockTimeoutMs = 5000;
@@ -227,8 +235,14 @@
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            // Held by the document until the line it belongs to turns up.
+            if (trimmed != HeaderLine)
+                doc.comments.append(trimmed);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
                 return std::nullopt;
@@ -242,6 +256,8 @@
                 doc.keys.append({path, {}});
                 current = &doc.keys.last();
             }
+            current->comments += doc.comments;
+            doc.comments.clear();
             continue;
         }
         if (!current)
@@ -267,28 +283,40 @@
         }
         if (!parseData(data))
             return std::nullopt;
-        if (Value *existing = findValue(*current, name))
+        if (Value *existing = findValue(*current, name)) {
             existing->data = data;
-        else
-            current->values.append({name, data});
+            existing->comments += doc.comments;
+        } else {
+            current->values.append({name, data, doc.comments});
+        }
+        doc.comments.clear();
     }
     return doc;
 }
 
+void appendComments(QString &out, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        out += comment + QLatin1Char('\n');
+}
+
 QByteArray serialize(const Document &doc)
 {
-    QString out = QStringLiteral("; Kolmo settings of the current user\n");
+    QString out = HeaderLine + QLatin1Char('\n');
     for (const Key &key : doc.keys) {
         out += QLatin1Char('\n');
+        appendComments(out, key.comments);
         out += QLatin1Char('[') + RootPath;
         for (const QString &part : key.path)
             out += QLatin1Char('\\') + part;
         out += QLatin1String("]\n");
         for (const Value &value : key.values) {
+            appendComments(out, value.comments);
             out += value.name.isEmpty() ? QStringLiteral("@") : quote(value.name);
             out += QLatin1Char('=') + value.data + QLatin1Char('\n');
         }
     }
+    appendComments(out, doc.comments);
     return out.toUtf8();
 }
 
